The benchmarks time pressing "OK" and the energy query, but not moving the pointer over the chart. That path runs on every mouse move and selects the matching row in the table list, so a slowdown there goes unmeasured. Time it from a loaded table, and report an error instead of a time if the list does not follow the pointer.

The "OK" benchmark claims to run until the chart is drawn, yet checks only the list's row count. It and the energy query should also report an error when no drawn chart exists after loading.

The opening comment promises two timed paths: "OK" from the click to the chart drawn, and the energy query from Enter to the value fields written. Both are single user actions. The pointer over the chart is different, because it produces a stream of events and each one has to be handled before the next arrives. Form2 describes this tracking as selecting the nearest row in the main window's list, with whatever follows the list's selection model running at once. A small cost added to that path is therefore paid again at each move, and neither present benchmark exercises it.

The second weakness is in the check after the `tableCommand` loop. The comment on `ok->click()` says the click covers `renderChart` and the chart shown, but the condition only compares the count of `List1` with 132. If the list fills and the chart is never drawn, the condition `132 != 132` is false and the benchmark reports a time for work that was partly skipped. Such a time looks like an improvement, which is the worst way for a benchmark to be wrong.

`energyQuery` has a related gap. It picks row 0 of `File1`, clicks `Command2` and goes on to fill `Text3` without checking that the load worked. If the list stays at 0 rows, the loop still starts, and the only message the function has for a failure is that the query wrote nothing, which points at the wrong step. I want the load checked where it happens, before the timed loop begins.

So I put the condition in one function, `tableShown`, which requires 132 rows, an existing chart window and `isRendered()` on it. It calls `SkipWithError` itself and returns whether the state is good. A second function, `loadTable`, picks the first material, clicks "OK" and returns that result. `tableCommand` keeps its own click inside the loop, since the click is what it measures, and calls only `tableShown` afterwards. The message has to change as well: "the table did not load" would be false when only the chart is missing, so it becomes "the table or its chart is missing".

For the pointer I considered calling `Picture1_MouseMove` directly, since it is public. It takes its position in chart units, though, and the benchmark would then need to know the scale of those units. It would also leave out the event delivery and the conversion from pixels, which belong to the real path. Sending a `QMouseEvent` to the widget that `picture1()` returns needs only pixel positions. `QTest::mouseMove` would be shorter, but depending on the Qt version it may move the cursor through the platform and run the event loop, so the result could depend on which window lies on top. `QApplication::sendEvent` delivers to exactly one widget and returns when the handler is done.

The positions matter for the timing. If every event had the same position, the list would probably keep its row after the first one and the loop would measure the cheap case. I use 33 stops at half the height, at `width() * (16 + stop) / 64`. For a surface 640 pixels wide, stop 0 is at pixel 160, stop 1 at 170 and stop 32 at 480. The range from one quarter to three quarters of the width stays clear of the margins, where the chart probably does not track. With 132 rows spread over most of the width, neighbouring stops are probably about two rows apart, so most moves should select a new row.

The benchmark has to prove that tracking works before it reports anything. It moves to stop 0, remembers the current row of `List1`, moves to stop 32 and compares. If the row is the same at both ends, it reports "the list did not follow the pointer" and returns before the loop. I compare for inequality only, because the exact row at a pixel depends on the axis layout, which is not this benchmark's business. Running the check first also keeps it out of the measured time.

One limit should be stated in the code. `sendEvent` runs the handler, but the loop never processes events, so repaints that the handler only queues are not part of the time. Running the event loop after each move would mix in other pending work and make the figure noisier. What I want here is the cost of handling a move, so the comment on the timed line says that queued repaints are not run.

`isRendered()` also has a limit: a chart window drawn by an earlier load keeps answering true. The stronger check therefore catches a chart that never appears, not one left stale by a later load. That is still more than the row count alone establishes, and it guarantees that `chartWindow()` is not null when the pointer benchmark asks it for `picture1()`.

These checks are the tests of this program, so what they should pin down is the starting state and the effect of each path. The two existing benchmarks keep their timed statements as they are, so their times stay comparable with earlier ones. The pointer's time is in microseconds, like the energy query's, because both are short handlers. The opening comment has to name three paths, and the new code needs `QMouseEvent` and the header that declares `Form2`.

@@ -1,12 +1,15 @@
-// The main window's two timed paths: "OK" from the click to the chart drawn, and the energy
-// query from Enter to the value fields written. Runs headless (offscreen) unless told otherwise.
+// The windows' three timed paths: "OK" from the click to the chart drawn, the energy query from
+// Enter to the value fields written, and a pointer move over the chart to the list's row selected.
+// Runs headless (offscreen) unless told otherwise.
 #include "app/application.h"
 #include "data/material_writer.h"
+#include "ui/chart/form2.h"
 #include "ui/main/form1.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,25 @@
     return g_form->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Fails the benchmark unless "OK" has left all rows in the list and a drawn chart.
+bool tableShown(benchmark::State& state)
+{
+    const vorn::Form2* chart = g_form->chartWindow();
+    if (control<QListWidget>("List1")->count() == 132 && chart && chart->isRendered()) {
+        return true;
+    }
+    state.SkipWithError("the table or its chart is missing");
+    return false;
+}
+
+// Loads the first material, for the paths that start from a loaded table.
+bool loadTable(benchmark::State& state)
+{
+    control<QListWidget>("File1")->setCurrentRow(0);
+    control<QPushButton>("Command2")->click();
+    return tableShown(state);
+}
+
 void tableCommand(benchmark::State& state)
 {
     control<QListWidget>("File1")->setCurrentRow(0);
@@ -52,16 +74,15 @@
     for (auto _ : state) {
         ok->click();  // both passes, the list, both pauses, renderChart and the chart shown
     }
-    if (control<QListWidget>("List1")->count() != 132) {
-        state.SkipWithError("the table did not load");
-    }
+    tableShown(state);
 }
 BENCHMARK(tableCommand)->Unit(benchmark::kMillisecond);
 
 void energyQuery(benchmark::State& state)
 {
-    control<QListWidget>("File1")->setCurrentRow(0);
-    control<QPushButton>("Command2")->click();
+    if (!loadTable(state)) {
+        return;
+    }
     auto* text3 = control<QLineEdit>("Text3");
     text3->setText(QStringLiteral("12.5"));
     for (auto _ : state) {
@@ -72,6 +93,35 @@
     }
 }
 BENCHMARK(energyQuery)->Unit(benchmark::kMicrosecond);
+
+void chartPointer(benchmark::State& state)
+{
+    if (!loadTable(state)) {
+        return;
+    }
+    QWidget* surface = g_form->chartWindow()->picture1();
+    auto* list1 = control<QListWidget>("List1");
+    // Stops 0 to 32 run from a quarter to three quarters of the width, at half the height.
+    const auto moveTo = [surface](int stop) {
+        const QPoint at(surface->width() * (16 + stop) / 64, surface->height() / 2);
+        QMouseEvent event(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    };
+    moveTo(0);
+    const int firstRow = list1->currentRow();
+    moveTo(32);
+    if (list1->currentRow() == firstRow) {
+        state.SkipWithError("the list did not follow the pointer");
+        return;
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        moveTo(stop);  // the move handled, the row selected; queued repaints are not run
+        stop = (stop + 1) % 33;
+    }
+}
+BENCHMARK(chartPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
